When two paths lead to the same folder of bundles, for example through a symbolic link beside the real folder or a volume that links back to the root, the search scope lists that folder once per path. Its applications can then turn up twice. Such a folder should be listed once, under the path that passes through the fewest links, and holdsBundleFolder should answer false for the dropped path. The top applications folder should keep its entry and role even when it is itself a link. Anchor folders should stay as they are.

The rule I want is already written down in add: a bundle folder is listed once, and its first role says how it is scanned. The lambda that enforces it compares f.path == path, so it only recognises a folder whose path is spelled the same way. isDirectory uses stat, which follows symbolic links, so a link to a folder passes the first check and then looks like a new folder because its text differs. The rule therefore fails in exactly the case where one folder has several paths.

Take a platform root of /srv/tree with a real folder Applications/Utilities and a link Applications/Alias that leads to it. The loop over the subfolders of Applications adds both names as ApplicationFolder, since neither is a bundle name. Today the list holds /srv/tree/Applications/Alias and /srv/tree/Applications/Utilities, and a bundle Tool.app inside Utilities is reachable through both entries. A link Applications/Self that leads back to Applications is similar: it becomes an ApplicationFolder entry for a folder already listed as TopApplications.

Volumes give the same result one level further down. If /srv/tree/Volumes/Disk is a link to /srv/tree, then joined(volume, "Applications") is /srv/tree/Volumes/Disk/Applications, which is the top applications folder again. Its path is new, so it is pushed as an ApplicationFolder. The last component of that path is no link at all, which matters for how I choose between two paths.

This matters to the bundle index, which uses holdsBundles to decide which folders to treat as dirty and calls holdsBundleFolder on the parent of a bundle's path. Two entries for one folder probably mean repeated scanning and possibly two records for one application. Whether the index merges some of those itself still has to be checked, but the scope should keep its own rule regardless.

The sound test for "same folder" is the device and inode pair that stat already returns. I have folderIdentity return that pair for a directory and nullopt for everything else, and isDirectory becomes a question about whether it has a value. Dangling and looping links still fail stat, so they stay out as before. Comparing canonical path strings would also work for links, but it needs another resolution step and misses a folder mounted at two places, which the inode pair normally recognises.

Simply keeping the first path would be wrong, though. The subfolder names come in sorted order, so Alias is added before Utilities. With first-come-first-kept, the real Utilities path would vanish from the list and holdsBundleFolder would answer false for it, although it answers true today. Somebody who adds a convenience link should not cause the real folder to lose its entry.

So add needs a preference, and I use the number of symbolic links along the path. Looking only at the last component would not be enough: if Volumes/A links to Volumes/B, then A/Applications and B/Applications both end in an ordinary folder, and only the middle of the first path is a link. linkCount therefore calls lstat on each leading part of the path and on the whole path. Links in a shared prefix, such as a root that is itself below a link, count equally on both sides and do not affect the comparison.

The preference must not touch the top applications folder. TopApplications says that the folder also holds subfolders of bundles, and childChangesScope answers differently for it than for ApplicationFolder. If Applications is a link to a folder on a volume, the volume's path may have fewer links, but replacing the entry would lose that role. I allow a replacement only when the listed entry has the same role as the new one, so a later ApplicationFolder path never displaces TopApplications.

With the new lines, the first example runs as follows. Alias is added with a link count of 1, assuming no links in /srv/tree itself. Utilities then has the same identity and the same role, and its count is 0, so Alias is erased and Utilities is pushed at the end. The list holds Utilities alone for that folder. In the volume example, /srv/tree/Volumes/Disk/Applications matches the TopApplications entry, the roles differ, and add returns without listing it.

Anchors keep the present comparison of path and role. A volume that links to the root is still a place in Volumes that can change, and Home and Volume on the same path must both survive. Splitting add on holdsBundles(role) makes that explicit. A folder with both an anchor role and a bundle role is still listed in both, because the bundle search only looks at entries whose role holds bundles.

There are a few smaller points. I keep f.path == path next to the identity check, so that a folder swapped for another between two stat calls is still not listed twice under one path. On equal link counts the earlier entry stays, which keeps the order of discovery. The identities of listed bundle folders are read again on each add of a bundle folder, because Folder carries only a path and a role; for a list of this kind the cost is small. holdsBundleFolder keeps comparing text, so it answers false for a dropped path, and I say so in a comment.

A test should build a private root and pin down the Alias and Utilities case with both name orders, since one order exercises the replacement and the other the plain drop. It should also cover a volume that links to the root, two volumes where one links to the other, and an Applications folder that is itself a link and must remain TopApplications. A link to a folder outside the scope should still be listed under the link's path, because nothing else in the list has its identity.

@@ -2,7 +2,9 @@
  * Builds the list of folders to watch by probing the disk from the platform root and the home
  * folder, tagging each folder with a Role, and answers which roles hold bundles and which child
  * names would change that list. current adds folders in a fixed order, and add drops folders that
- * are not directories or are already listed, so the list keeps the order of discovery.
+ * are not directories or are already listed. A folder of bundles is recognised under any path that
+ * leads to it and is listed once. The list keeps the order of discovery, except that a path with
+ * fewer links drops an earlier one to the same folder and goes to the end.
  */
 #include "platform/metadata/MetadataSearchScope.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/metadata/MetadataAttributes.h"
 #include "platform/system/Environment.h"
@@ -20,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// stat follows symbolic links, so a link to a folder counts, while a dangling or looping link
-// fails stat and does not.
-bool isDirectory(const std::string& path) {
+// Tells folders apart whatever path leads to them.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// Identity of the folder at `path`; nullopt when there is none. stat follows symbolic links, so a
+// link to a folder has the identity of that folder, while a dangling or looping link fails stat
+// and has none.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+bool isDirectory(const std::string& path) { return folderIdentity(path).has_value(); }
+
+// How many components of `path` are symbolic links. Every component counts, not just the last:
+// a folder inside a linked volume is no link itself.
+int linkCount(const std::string& path) {
+  int count = 0;
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    struct stat info {};
+    // With `end` at npos this is the whole path.
+    const std::string leading = path.substr(0, end);
+    if (::lstat(leading.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ++count;
+  } while (end != std::string::npos);
+  return count;
 }
 
 // Names of the folders in `folder`, sorted; nothing when it cannot be read or goes away.
@@ -64,7 +93,8 @@
   scope.add(applications, Role::TopApplications);
   for (const std::string& name : sortedSubfolderNames(applications)) {
     // Subfolders with bundle names are bundles themselves, so only the others are watched as
-    // folders of bundles.
+    // folders of bundles. A link may sort before the folder it leads to; add decides which of the
+    // two paths stays.
     if (!MetadataAttributes::isBundleName(name)) {
       scope.add(joined(applications, name), Role::ApplicationFolder);
     }
@@ -75,23 +105,39 @@
   for (const std::string& name : sortedSubfolderNames(volumes)) {
     const std::string volume = joined(volumes, name);
     scope.add(volume, Role::Volume);
+    // A volume that links to the root leads to the top applications folder again, which add leaves
+    // out.
     scope.add(joined(volume, "Applications"), Role::ApplicationFolder);
   }
   return scope;
 }
 
 void MetadataSearchScope::add(std::string path, Role role) {
-  if (!isDirectory(path)) return;
+  const std::optional<FolderIdentity> identity = folderIdentity(path);
+  if (!identity) return;
   // The same folder in two roles is watched in both, except that a bundle folder is listed once:
   // its first role says how it is scanned.
-  const bool listedAlready = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
-    // Example: a path added first as TopApplications and later as ApplicationFolder stays listed
-    // once as TopApplications, while Home and Volume roles on one path are both kept.
-    return f.path == path && (f.role == role || (holdsBundles(f.role) && holdsBundles(role)));
+  if (!holdsBundles(role)) {
+    // Anchors are told apart by path and role: Home and Volume roles on one path are both kept.
+    Folder anchor{std::move(path), role};
+    if (std::find(folders_.begin(), folders_.end(), anchor) == folders_.end()) {
+      folders_.push_back(std::move(anchor));
+    }
+    return;
+  }
+  const auto listed = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) {
+    return holdsBundles(f.role) && (f.path == path || folderIdentity(f.path) == identity);
   });
-  if (!listedAlready) folders_.push_back({std::move(path), role});
+  if (listed != folders_.end()) {
+    // The path with fewer links wins, but only within one role: a folder added first as
+    // TopApplications and later as ApplicationFolder stays listed as TopApplications.
+    if (listed->role != role || linkCount(path) >= linkCount(listed->path)) return;
+    folders_.erase(listed);
+  }
+  folders_.push_back({std::move(path), role});
 }
 
+// Compares paths as they are listed: another path to a listed folder answers false.
 bool MetadataSearchScope::holdsBundleFolder(std::string_view path) const {
   return std::any_of(folders_.begin(), folders_.end(),
                      [&](const Folder& f) { return f.path == path && holdsBundles(f.role); });
